The start-up cases do not cover a socket under the name RTA.DAT, or a symbolic link there whose target does not exist. Cover both, so that a change which removes the socket or writes through the dangling link fails a test.

kStartCases lists what may lie under the name RTA.DAT when the program starts. The Fifo case expects the cause "a device, FIFO or socket is in its place", so the message promises something about sockets, yet the comment above that case speaks only of a FIFO or device. The link case there has an existing target and checks that the target keeps its bytes. A link whose target is missing behaves differently, because there is nothing to read and a careless save could create the target.

A socket belongs beside the FIFO, with the same expectations: calibration 100.0f at start, exit status 1, nothing saved, and the same cause text. Its check uses lstat and S_ISSOCK, so a save that renames a regular file over the socket fails even if the exit status happens to be right. I create it with mknod and S_IFSOCK. Binding a real socket would need another header and a descriptor to close, while all that matters here is the type of the directory entry. Unlike a device file, a socket node normally needs no privilege on Linux, and if mknod fails, the setup returns a reason to skip, as the FIFO setup does.

For the link, I point RTA.DAT at "target" without creating that file. The header describes a missing file as reading like no file, so the calibration at start is 100.0f, whereas the link to an existing file gives 105.0f. The save should still succeed with exit status 0, because the settings file is replaced by a rename and is never written in place. The check is that "target" still does not exist afterwards. A save that opened RTA.DAT for writing would follow the link and create it.

Both cases fit the existing StartCase fields, so the test body probably needs no change. I leave out a link to a FIFO or to a directory: the header does not settle whether the save judges the link or its target, so an expectation there would be a guess.

@@ -58,7 +58,14 @@
 }
 
 const StartCase kStartCases[] = {
-    // A FIFO or device is never opened, nor replaced (--settings /dev/null).
+    // A FIFO, device or socket is never opened, nor replaced (--settings /dev/null).
+    {"Socket",
+     [] { return std::string(mknod("RTA.DAT", S_IFSOCK | 0644, 0) == 0 ? "" : "mknod"); },
+     100.0f, 1, false, "a device, FIFO or socket is in its place",
+     [] {
+         struct stat st;
+         EXPECT_TRUE(lstat("RTA.DAT", &st) == 0 && S_ISSOCK(st.st_mode));
+     }},
     {"Fifo", [] { return std::string(mkfifo("RTA.DAT", 0644) == 0 ? "" : "mkfifo"); }, 100.0f, 1,
      false, "a device, FIFO or socket is in its place",
      [] {
@@ -92,6 +99,11 @@
                                 : "symlink");
      },
      105.0f, 0, true, nullptr, [] { EXPECT_EQ(ReadFileBytes("target"), WithCalibration(0xd2)); }},
+    // A link to nothing reads as no file; the save replaces the link itself
+    // and does not create what it points at.
+    {"LinkToMissingFile",
+     [] { return std::string(symlink("target", "RTA.DAT") == 0 ? "" : "symlink"); },
+     100.0f, 0, true, nullptr, [] { EXPECT_FALSE(FileExists("target")); }},
     {"Directory", [] { return std::string(mkdir("RTA.DAT", 0755) == 0 ? "" : "mkdir"); }, 100.0f, 1,
      false, std::strerror(EISDIR), [] { EXPECT_TRUE(IsDirectory("RTA.DAT")); }},
 };
